The seed corpora that version1_make_corpus writes are committed, but nothing can tell whether the committed files still match what the program makes. Running it again overwrites them, so a maintainer who has changed the archive writer has to disturb the working tree to find out. Please let the program be called as `version1_make_corpus --check <corpus directory>`. In that form it should write nothing, name on stderr each seed it makes that cannot be opened or has other contents, and exit with 1 if there is any, otherwise 0. Calling it with just a directory should keep writing the seeds as today.

The program has one mode. It takes exactly one argument, creates the `version1_binary` and `version1_ascii` directories under it, and passes each seed to `Put`, which opens the target with "wb" and so truncates whatever is there. The header comment says that the build does not run the program and that its output is committed. Together these mean that the committed seeds can drift away from what the code produces, and the only way to notice is to overwrite them or to write a second copy elsewhere and compare the two by hand.

The comparison is worth having because the result is repeatable. The writer's padding comes from a generator seeded by the spec, so an archive is the same byte for byte every time. A plain byte comparison is therefore a fair test: if a committed seed differs, either the writer or this program has changed since the seeds were made, or someone has altered the file.

I want the check to go through the same loop that writes the seeds, so that the names and contents cannot diverge between the two modes. A small lambda in `main`, `emit`, picks between `Put` and a new `Matches` function, and the five calls in the loop go to `emit` instead of `Put`. I considered giving `Put` a flag, but a function named `Put` that sometimes writes nothing would mislead. A separate list of expected files would be a second thing to maintain.

`Matches` opens the file with "rb" and asks for one byte more than expected. Reading only the expected size would accept a file that starts correctly and has extra data at its end. If the expected seed has 100 bytes and the file on disk has 101 with the same beginning, the read returns 101 bytes, the strings have different sizes, and the file is reported as differing. A shorter or empty file gives a shorter string and is also reported. A file that does not open gets its own message, "cannot open", because a seed that was never committed calls for a different remedy than a stale one.

The calls already have the form `Put(...) && ok`, with the call on the left, so a failure does not stop the later calls. That order matters more in check mode, because one run should name every seed that is wrong, and I keep it in all five places. The exit status needs nothing new either: `ok` ends up false on any mismatch, just as it does after a failed write, and I rely on `main` turning that into 1.

For the arguments, `check` is true when the first argument is "--check", and the expected `argc` is then 3 instead of 2. Today `--check fuzz/corpus` gives an `argc` of 3, so the program prints the usage line and returns 2. Afterwards the same call takes `fuzz/corpus` as the root and compares. A call with only `fuzz/corpus` still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before. The one single-argument call that changes is a bare `--check`: today it creates a directory of that name, and afterwards it is a usage error. I accept that, and `./--check` still reaches such a directory.

The `create_directories` calls have to be skipped in check mode, otherwise a mistyped path would leave empty directories behind although the mode promises to write nothing. With a wrong path, each seed is then simply reported as one that cannot be opened. The check looks only at files the program makes, so an extra file in the directories is not reported. That suits a fuzz corpus, where other inputs may well be added beside the seeds.

A test should write into an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then append a byte to one seed and delete another, and expect status 1 with both paths named. It should also confirm that `--check` on a directory that does not exist leaves it absent.

@@ -3,6 +3,8 @@
 // with 1 to 3 entries, an empty one among them: binary ones for version1_binary, ASCII ones
 // (plain, LF only, behind mail headers, and split at 0x1E bytes after a header line and inside
 // data lines) for version1_ascii. Not run by the build; its output is committed.
+// version1_make_corpus --check <fuzz/corpus> writes nothing: it compares the seeds with the
+// files already there, names those that differ or cannot be opened, and exits with 1 if any do.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at path holds exactly these bytes; names it on stderr if it does not.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bytes) {
+        std::fprintf(stderr, "differs: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 V1Spec Spec(int kind, std::vector<V1Entry> entries) {
     V1Spec spec;
     spec.kind = kind;
@@ -47,15 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version1_make_corpus <corpus directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: version1_make_corpus [--check] <corpus directory>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path binary = root / "version1_binary";
     const std::filesystem::path ascii = root / "version1_ascii";
-    std::filesystem::create_directories(binary);
-    std::filesystem::create_directories(ascii);
+    if (!check) {
+        std::filesystem::create_directories(binary);
+        std::filesystem::create_directories(ascii);
+    }
+    // Writes a seed, or with --check compares it with the file already there.
+    const auto emit = [check](const std::filesystem::path& path, const std::string& bytes) {
+        return check ? Matches(path, bytes) : Put(path, bytes);
+    };
 
     const V1Entry small{.name = "A.TXT", .content = "version 1.0\r\n"};
     const V1Entry empty{.name = "EMPTY.DAT", .content = ""};
@@ -68,13 +95,13 @@
     };
     bool ok = true;
     for (const auto& [name, spec] : specs) {
-        ok = Put(binary / (name + ".trn"), BuildV1Binary(spec).bytes) && ok;
+        ok = emit(binary / (name + ".trn"), BuildV1Binary(spec).bytes) && ok;
         const V1Ascii text = BuildV1Ascii(spec);
-        ok = Put(ascii / (name + ".asc"), JoinV1Lines(text.lines)) && ok;
-        ok = Put(ascii / (name + "-lf.asc"), JoinV1Lines(text.lines, "\n")) && ok;
+        ok = emit(ascii / (name + ".asc"), JoinV1Lines(text.lines)) && ok;
+        ok = emit(ascii / (name + "-lf.asc"), JoinV1Lines(text.lines, "\n")) && ok;
         const V1Ascii mailed = BuildV1Ascii(spec, {"From: old@example.org", "Subject: archive", "",
                                                    "Save this file as OLD.ASC", ""});
-        ok = Put(ascii / (name + "-mail.asc"), JoinV1Lines(mailed.lines)) && ok;
+        ok = emit(ascii / (name + "-mail.asc"), JoinV1Lines(mailed.lines)) && ok;
         if (spec.entries.size() == 3) {
             // After B.BIN's header line and after its second data line.
             std::size_t at = 0;
@@ -92,7 +119,7 @@
                 }
                 joined += JoinV1Lines(files[i]);
             }
-            ok = Put(ascii / (name + "-split.asc"), joined) && ok;
+            ok = emit(ascii / (name + "-split.asc"), joined) && ok;
         }
     }
     return ok ? 0 : 1;
